The test that checks that the signal chain resumes where it stood when a bypass ends covers one situation: float samples, mono in and stereo out, and a single bypassed block of 512 samples. It also ignores the audio that comes out during the bypass. A fault in the double path, in the right channel's own input, or in a longer bypass could pass unnoticed. The test should cover float and double samples, all three layouts, and both a single block and a run of uneven blocks that includes an empty one. It should also confirm that the input passes through unaltered during the bypass.

ChainResumesWhereItStoodWhenTheBypassEnds prepares two processors alike and plays a first block through both. It then gives the middle block only to the bypassed one and plays a last block through both. The last outputs must be equal to the bit. The idea is sound, because any state that the bypass resets or advances should show up as a difference in that last block.

The weakness is how narrow the inputs are. Both processors are made with monoToStereo, every buffer is a juce::AudioBuffer<float>, and the bypass is exactly one block of 512 samples. The opening comment promises float and double buffers in each layout for the pass-through check, but the resume check keeps neither promise.

This matters because processBlockBypassed has separate float and double overloads, and the processor holds its filters and delay lines per channel. Suppose the double overload ran the chain and then wrote the dry input back. Its output would look right, but the state would have moved on. The present resume test never calls that overload, so it cannot catch this. Likewise, with one input channel, a right-hand state fed by its own signal is never exercised.

A second gap is that duringBypass is handed to processBlockBypassed and then never read. At that point the chain holds the tails of the first block, since the settings are chosen to keep them ringing. That makes it a good moment to check that none of the tail leaks into the bypassed output, so I want the test to look at it.

I turn the body into a template over the sample type that takes the layout and a list of bypassed block sizes, and keep the existing test name for the loop that calls it. The file already has this shape in checkBypassTable, which is called once for float and once for double. Copying the test for each combination would repeat the same set-up twelve times. gtest's typed or parameterised tests would bring in machinery that this file does not otherwise use.

The block lambda now takes a length as well as an offset. It fills each of layout.inputs channels from testSignal with that channel's own index. In stereo the two sides therefore differ: at offset 0, channel 0 starts at 0.0, while channel 1 starts at 0.6 * 0.7 * sin(1), about 0.353. If the right side were treated as a copy of the left during the bypass, the comparison with the input would fail.

The current lambda writes channel 0 and leaves channel 1 as the AudioBuffer constructor made it, which JUCE documents as undefined. I clear the buffer first, so that a channel beyond the input's is silent on entry. The render helper in the test support header hands over such channels in the same way. This removes an arbitrary value from the input without changing what the test demands.

For the bypass I use two size lists. The list { 512 } keeps the present timing: the bypass covers samples 512 to 1023 and the last block starts at 1024. The list { 64, 0, 301, 512 } adds up to 877 samples, so the last block starts at 512 + 877 = 1389. It covers short and odd lengths, an empty block in the middle and a bypass longer than one block. No size exceeds 512, the block size that makeProcessor prepares for.

A running position replaces the fixed offsets, so that the input stays one continuous signal whatever the sizes are. The uninterrupted processor still skips the bypassed samples entirely, and both processors receive the same last block. I build that block once and copy it, which makes it plain that the two inputs are identical.

Within the bypass loop I keep an untouched copy of the input, and each output sample must equal the sample at the same index in the right input channel. That channel is juce::jmin (channel, layout.inputs - 1). For monoToStereo it gives channel 0 for both outputs, and for stereoToStereo it gives 0 and 1. The copy is needed because processBlockBypassed works in place. An empty block has no samples to compare, but it still goes through the call, so any effect that it has on the chain would show in the last block.

ASSERT_EQ inside the helper leaves only that helper, so a failure in one combination does not stop the others from running. The channel and sample index alone would no longer say which case failed, so a SCOPED_TRACE names the layout, the sample width in bytes and the number of bypassed blocks. The comparison keeps its exact equality in both precisions. A tolerance would hide the small differences that a slightly advanced noise generator or filter might cause, and two identically seeded processors should have no reason to diverge.

The new checks should pass with the processor as it stands, because its header declares one passInputToOutputs template for both sample types and the bypass overloads probably both use it. I cannot confirm from the declaration that neither overload does anything else, so a first run still has to check it. The cost is twelve combinations with two processors each. Each processor carries about 32 MiB of delay memory, but a pair lives only as long as its helper call, so the memory in use does not pile up. The opening comment of the file also needs to say that the resume check now covers each layout and several bypassed blocks.

@@ -1,9 +1,9 @@
 /*
  * Checks processBlockBypassed for float and double buffers. In each layout, every output channel
  * must hold the right input channel and the MIDI must pass through untouched. Cleared and empty
- * buffers are covered too. A final test checks that a bypassed block leaves the chain's state
- * alone, so processing afterwards matches a processor that was never bypassed. Layouts,
- * makeProcessor, Settings and testSignal come from the chaintest support header.
+ * buffers are covered too. A final test checks, in each layout, that one or more bypassed blocks
+ * leave the chain's state alone, so processing afterwards matches a processor that was never
+ * bypassed. Layouts, makeProcessor, Settings and testSignal come from the chaintest support header.
  */
 #include "SignalChainTestSupport.h"
 
@@ -82,44 +82,81 @@
     EXPECT_TRUE (empty.hasBeenCleared());
 }
 
-TEST (SignalChainBypass, ChainResumesWhereItStoodWhenTheBypassEnds)
+// Plays a block, bypasses one of two like processors for blocks of the given sizes, then plays on.
+template <typename SampleType>
+void checkResumeAfterBypass (Layout layout, const std::vector<int>& bypassedSizes)
 {
+    SCOPED_TRACE (testing::Message() << layout.name << ", " << sizeof (SampleType) << "-byte samples, "
+                                     << bypassedSizes.size() << " bypassed block(s)");
+
     // High feedback, a short delay and a busy grinder keep the first block's state audible in the
-    // third block.
+    // block after the bypass.
     const Settings busy { { "GRINDER", 0.7f }, { "DELAY_FB", 0.9f }, { "DELAY_TIME", 30.0f } };
-    auto bypassed = makeProcessor (monoToStereo, busy);
-    auto uninterrupted = makeProcessor (monoToStereo, busy);
+    auto bypassed = makeProcessor (layout, busy);
+    auto uninterrupted = makeProcessor (layout, busy);
     juce::MidiBuffer midi;
 
-    // Builds a block whose channel 0 holds samples offset to offset + 511 of testSignal; only
-    // channel 0 is written.
-    const auto block = [] (int offset)
+    // Builds a block whose input channels each hold length samples of their own testSignal, from
+    // offset on; a channel beyond the input's is silent.
+    const auto block = [layout] (int offset, int length)
     {
-        juce::AudioBuffer<float> buffer (2, 512);
-        const auto signal = testSignal (offset + 512, 0);
+        juce::AudioBuffer<SampleType> buffer (layout.outputs, length);
+        buffer.clear();
 
-        for (int i = 0; i < 512; ++i)
-            buffer.setSample (0, i, (float) signal[(size_t) (offset + i)]);
+        for (int channel = 0; channel < layout.inputs; ++channel)
+        {
+            const auto signal = testSignal (offset + length, channel);
+
+            for (int i = 0; i < length; ++i)
+                buffer.setSample (channel, i, (SampleType) signal[(size_t) (offset + i)]);
+        }
 
         return buffer;
     };
 
-    auto first = block (0), firstAgain = block (0);
+    auto first = block (0, 512), firstAgain = first;
     bypassed->processBlock (first, midi);
     uninterrupted->processBlock (firstAgain, midi);
 
-    auto duringBypass = block (512);
-    // Only the bypassed processor sees the middle block; the other one skips it entirely.
-    bypassed->processBlockBypassed (duringBypass, midi);
+    int position = 512;
 
-    auto after = block (1024), afterAgain = block (1024);
-    // Both get samples 1024 to 1535. Bit-exact equality shows the bypassed block neither advanced
+    // Only the bypassed processor sees these blocks; the other one skips them entirely.
+    for (const auto size : bypassedSizes)
+    {
+        const auto input = block (position, size);
+        auto output = input;
+        bypassed->processBlockBypassed (output, midi);
+
+        // Nothing still ringing in the chain may leak into the bypassed output.
+        for (int channel = 0; channel < layout.outputs; ++channel)
+            for (int i = 0; i < size; ++i)
+                ASSERT_EQ (output.getSample (channel, i), input.getSample (juce::jmin (channel, layout.inputs - 1), i))
+                    << "bypassed " << channel << " " << (position + i);
+
+        position += size;
+    }
+
+    auto after = block (position, 512), afterAgain = after;
+    // Both get the same 512 samples. Bit-exact equality shows the bypassed blocks neither advanced
     // nor reset the chain's internal state.
     bypassed->processBlock (after, midi);
     uninterrupted->processBlock (afterAgain, midi);
 
-    for (int channel = 0; channel < 2; ++channel)
+    for (int channel = 0; channel < layout.outputs; ++channel)
         for (int i = 0; i < 512; ++i)
             ASSERT_EQ (after.getSample (channel, i), afterAgain.getSample (channel, i)) << channel << " " << i;
 }
+
+TEST (SignalChainBypass, ChainResumesWhereItStoodWhenTheBypassEnds)
+{
+    // A single full block, then a run of uneven blocks with an empty one among them.
+    const std::vector<std::vector<int>> bypasses { { 512 }, { 64, 0, 301, 512 } };
+
+    for (const auto& layout : { monoToMono, stereoToStereo, monoToStereo })
+        for (const auto& sizes : bypasses)
+        {
+            checkResumeAfterBypass<float> (layout, sizes);
+            checkResumeAfterBypass<double> (layout, sizes);
+        }
+}
 } // namespace
